The mine allocation test covers a mine that the plane comes near once and a mine that it runs into. It never covers a plane that comes near the same mine again while the fuse is burning, although each approach starts its own fuse routine. We want a case showing that warmed-up rounds with such a second approach also allocate nothing. The rounds should also confirm that the approached mine is still there midway through its fuse and is gone on the first fuse's schedule, because today its state is only checked once the whole wait is over.

In the present round, the first mine gets exactly one `OnTriggerEnter` on its `MineProximity` child, and the second gets `OnCollisionEnter` on its body. The round then ticks 125 or 35 frames and checks that the mine and its obstacle are inactive. So the only fuse the test measures is a single one, burning alone on its mine.

The game allows more than that. `MineProximity` starts a `FlickerAndBoom` routine on every approach, and the first boom switches the mine off, which ends the remaining routines with it. Two overlapping approaches therefore mean two live routines of the same kind, twice the blinks and blips, and one routine that is cut off instead of finishing. Each of these could need storage that a single fuse never asks for, so the zero-allocation claim is unproven for them.

There is a second, smaller gap in the same lines. After the approach, the mine is looked at only when all 125 frames have passed. At 60 frames per second that is about 2.08 s, while the fuse lasts 1.5 s. A mine that blew up on the first frame would satisfy the present checks just as well as one that waited. If I am going to light a second fuse midway, the round has to show that the mine is still standing at that moment, otherwise the second approach could land on a mine that is already off and prove nothing.

I make the second approach an optional argument of `BlastRound`, off by default, instead of writing a separate round. The warm-up depends on two blasts per round, and the round length is kept short of the first stage-up. A round of its own with one mine would set off half as many blasts and would need its own warm-up count. With the option, the second mine and the total frame counts stay as they are, and existing calls without an argument still light one fuse. The loop that finds the fuse moves into a small helper, `Approach`, because it is now needed twice.

The 125 frames split into 45, 65 and 15. Frame 45 is 0.75 s, half of the fuse, and the mine must still be active there. Frame 110 is about 1.83 s, which leaves roughly 20 frames for the waits to round up to whole frames after 1.5 s, and the mine must be inactive by then. The last 15 frames complete the blast's half second as before.

Take a round with the second approach. The first fuse is due at frame 90 and the second, lit at frame 45, is due at frame 135. If the second approach wrongly restarted the fuse, the mine would still be active at frame 110 and the new check would fail. Now take a single approach with a mine that wrongly explodes at once: the present lines tick 125 frames, find the mine inactive and pass, whereas the new check at frame 45 fails.

Frame 135 falls after the first mine's part of the round but inside the second mine's part, which ticks 1 and then 35 frames. A second routine that outlived its mine would thus still run during the round, and any allocation it made in a measured round would be counted. The case does not count blasts, so an extra pooled blast that allocated nothing would go unnoticed. I accept that, since this test is about allocations.

The new test warms up with two rounds that already include the second approach, so that the storage for two simultaneous fuses exists before counting starts. It then measures two more such rounds and expects zero allocations, with `Stage` still 0 as proof that no stage-up interfered. The added expectations inside the round are boolean checks like those already there, which should not allocate when they pass, so they should not disturb the count. The comments on the round and at the top need to mention the second approach as well.

@@ -1,6 +1,7 @@
 // Mines going off allocate nothing once every blast of the pool has played:
 // the fuse, its blinks and sounds, the blast from its pool, the obstacles it
-// clears with their bursts, and the blast's end.
+// clears with their bursts, and the blast's end. The same holds for a mine the
+// plane comes near a second time while its fuse burns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +57,18 @@
     plane->GetComponent<game::PlaneMovement>()->StartGame();
     Tick(5);
   }
+  // The plane comes near the mine: its body enters the wider volume round it.
+  static void Approach(const GameObject& mine, engine::Collider& body) {
+    for (GameObject* child : mine.Children())
+      if (auto* fuse = child->GetComponent<game::MineProximity>()) fuse->OnTriggerEnter(body);
+  }
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
   }
   // A mine lit by the plane's approach and one the plane runs into, each
-  // beside an obstacle; both blow up, clear the obstacle and end.
-  void BlastRound() {
+  // beside an obstacle; both blow up, clear the obstacle and end. With `again`
+  // the plane comes near the first mine once more while its fuse burns.
+  void BlastRound(bool again = false) {
     const Vec3 at[] = {Vec3(40, 10, 40), Vec3(-40, 10, 40)};
     for (int i = 0; i < 2; ++i) {
       // Off the chunks, which would carry them away from each other.
@@ -72,20 +79,39 @@
       ASSERT_NE(obstacle, nullptr);
       Tick(1);
       engine::Collider& body = *plane->GetComponent<engine::Collider>();
+      // The fuse (1.5 s) or none, then the blast's half second: 125 or 35
+      // frames. The rounds stay short of the first stage-up, whose bonus roll
+      // is not ours.
       if (i == 0) {
-        for (GameObject* child : mine->Children())
-          if (auto* fuse = child->GetComponent<game::MineProximity>()) fuse->OnTriggerEnter(body);
+        Approach(*mine, body);
+        Tick(45);  // half the fuse
+        EXPECT_TRUE(mine->ActiveSelf()) << "went off early";
+        if (again) Approach(*mine, body);
+        // Past the first fuse's end, short of a second one's (frame 135).
+        Tick(65);
+        EXPECT_FALSE(mine->ActiveSelf()) << "outlived its first fuse";
+        Tick(15);
       } else {
         mine->GetComponent<class game::Mine>()->OnCollisionEnter(body);
+        Tick(35);
       }
-      // The fuse (1.5 s) or none, then the blast's half second. The rounds
-      // stay short of the first stage-up, whose bonus roll is not ours.
-      Tick(i == 0 ? 125 : 35);
       EXPECT_FALSE(mine->ActiveSelf()) << i;
       EXPECT_FALSE(obstacle->ActiveSelf()) << i;
     }
   }
 };
+
+// Each approach lights a fuse of its own; the first boom switches the mine off
+// and ends the other fuse with it.
+TEST(MineAllocation, MinesApproachedAgainAllocateNothing) {
+  Game g;
+  g.BlastRound(true);  // every blast warm, and room for two fuses at once
+  g.BlastRound(true);
+  const long before = alloc::Allocations();
+  for (int round = 0; round < 2; ++round) g.BlastRound(true);
+  EXPECT_EQ(g.gm->Stage, 0);
+  EXPECT_EQ(alloc::Allocations() - before, 0);
+}
 
 TEST(MineAllocation, MinesGoingOffAllocateNothing) {
   Game g;
